CsvWriter::write() spells out the CSV row layout twice, once for the heading and once for each examinee, in between variable lookup and file handling. The heading also waits in the shared buffer until the first examinee's row or the final write sends it. That buffer is cleared with a call that frees its memory, so each row has to grow it again. Please put the commas and line ends in one place, send the heading on its own, and let rows reuse their storage. Completed exports must stay byte for byte the same, including one with no examinees.

The write() function does three jobs at once. It decides where commas and line ends go, it picks the value that each variable stands for, and it drives the ResearchFile through writing, failing and committing. The first job is the one that is badly placed, because it is written out twice: the heading loop and the examinee loop each carry their own test of v > 0, their own comma and their own CR LF.

The duplication is small, but it sits on the part of the format that must agree between the two loops. If one loop changes its separator or line end and the other does not, the heading no longer lines up with the data, and nothing in the structure prevents that. The index v exists mainly to serve the comma test. Apart from that, it only fetches variables[v].

The second awkwardness is the life of the buffer called out. It starts with the byte-order mark, collects the heading, and is then carried into the examinee loop, so the first file.write(out) sends the mark, the heading and the first examinee together. With no examinees the loop never runs, and the file.write(out) beside the commit has to send the heading instead. That is why the code needs a comment explaining what out may still hold after the loop.

The third point is storage. The comment above the loop says that both buffers are reused, and it means one and scratch. The out buffer is a different matter: QByteArray::clear() makes the array null and releases its memory. Each examinee's row therefore starts with no storage and grows again through many small appends, although the rows are all of similar length. Every row has 232 answers plus the texts and scores, so this is repeated work in the busiest loop of the export.

I want a small helper that owns the bytes of one row and knows nothing about files or variables. I call it CsvRow and keep it in the unnamed namespace, because the header does not need to know about it. It takes a text or a number as the next field, and its finish() appends CR LF and returns the bytes. Both loops then use the same object, so the comma and the line end each exist once.

The obvious alternative is to keep out and only replace clear() with resize(0). That would fix the storage, but it would leave the two copies of the layout and the heading that travels with the first row. Another option is to collect all fields of a row in a list and join them with commas, but that would create a temporary for every field, and I am trying to reduce allocations here. I also considered moving the switch over variable.kind into a function of its own. It reads well where it is once the comma handling is gone, so moving it would only relocate code.

The helper has to know whether a field is the first of its row, and the tempting shortcut is to check whether the bytes are empty. That is wrong for this data. A missing number is NaN and is written as an empty field, so a row that began with one would still have no bytes when its second field arrived, and the comma would be lost. I keep an explicit flag, m_first, which finish() sets and the first field resets.

A row of NaN, 12.5 and 7 shows the case. The present loop appends nothing for the first value, then a comma and 12.5, then a comma and 7, which gives ",12.5,7" and CR LF. With the flag, the first addNumber() resets m_first and appends nothing, and the next two each append their comma first, so the result is the same ",12.5,7" and CR LF. With a check for empty bytes it would be "12.5,7", and each value would move one column to the left.

The same flag tells the helper when to drop the previous row. Startup of the first field calls resize(0), which empties the array but keeps its capacity, so after the first few examinees a row normally fits in the memory it already has. Doing it there rather than in finish() means that the returned reference stays valid until the next field is added. ResearchFile takes the bytes by pointer and size and buffers them itself, so handing it a reference to storage that is soon overwritten is safe.

The byte-order mark belongs to the file and not to any row, so I write it separately, as three bytes with an explicit length, just before the heading. If either write fails, fail() handles it as it does for the rows. Once the heading goes out on its own, the examinee loop only deals with examinees. The last step is a plain commit, and the comment about leftovers in out can become a short remark about an empty table.

This changes the order of events slightly. The heading now reaches ResearchFile before progress is asked for the first time, where today it follows that call. A cancel at the first examinee still calls file.cancel() and reports the same text, so no partial file remains. Should the heading itself fail to write, the failure is returned before progress has been called at all. I consider that correct, and since ResearchFile buffers in large pieces, such a small write probably never reaches the disk at that point anyway.

The text case keeps its two branches exactly as they are, including the one that puts an apostrophe in front of some texts, and only the destination of the text changes. Both still go through appendField, so a text such as a,b is still written inside quotes. The number cases pass the same values as before, including the item number minus 1 as the index and the int scores that convert to double. Neither appendField nor AppendNumber needs to change, and the public interface of CsvWriter stays as it is.

Two comments become inaccurate and have to be corrected with the code. The file's opening comment describes fields going out through appendField or AppendNumber, and it should now say that CsvRow lays out the row. The comment about both buffers should also include the row, since that becomes true once its storage survives from one examinee to the next.

A test should compare whole files byte for byte, because the aim is that a completed export does not change. The useful cases are a table with no examinees, which must give just the mark and the heading with its CR LF, and a table with at least two examinees, which would reveal bytes of one row left over in the next. One of those examinees should have several missing answers in a row and a text with a comma, so that the number of fields per line is checked as well. A cancel at the first examinee should still return false, give the same message and leave no file.

@@ -1,8 +1,9 @@
 /*
  * Writes the research export as CSV, handing the text on to a ResearchFile one examinee row at a
  * time; the file is committed only after every row has been written. Each row follows the variable
- * list from ResearchVariables, and each field goes out either as text through appendField or as a
- * number through AppendNumber. Any failure or a cancel from progress discards the partial file.
+ * list from ResearchVariables and is laid out by CsvRow, which sets the commas and the line ends;
+ * a field goes into it either as text or as a number. Any failure or a cancel from progress
+ * discards the partial file.
  */
 #include "reports/CsvWriter.h"
 
@@ -30,6 +31,47 @@
     // Up to 15 significant digits: 12.5 is written as "12.5" and 232 as "232".
     out.append(QByteArray::number(value, 'g', 15));
 }
+
+// The row being built: puts a comma between two fields and CR LF after the last one. The same
+// object serves row after row and keeps its storage.
+class CsvRow {
+public:
+    // The next field, as text; appendField quotes it where needed.
+    void addText(QStringView text) {
+        startField();
+        CsvWriter::appendField(m_bytes, text);
+    }
+
+    // The next field, as a number; NaN leaves it empty, but it still counts as a field.
+    void addNumber(double value) {
+        startField();
+        AppendNumber(m_bytes, value);
+    }
+
+    // Ends the row and returns its bytes with the line end; they stay as they are until the
+    // first field of the next row is added.
+    const QByteArray& finish() {
+        m_bytes.append("\r\n");
+        m_first = true;
+        return m_bytes;
+    }
+
+private:
+    void startField() {
+        if (!m_first) {
+            m_bytes.append(',');
+            return;
+        }
+        // Drops the row before; resize(0) keeps the storage, which clear() would release.
+        m_bytes.resize(0);
+        m_first = false;
+    }
+
+    QByteArray m_bytes;
+    // A flag of its own, because a row that starts with a missing number has no bytes yet when
+    // its second field comes.
+    bool m_first = true;
+};
 
 // A text a spreadsheet would take for a formula (Excel also for +, - and @; LibreOffice for =):
 // such a cell starts with an apostrophe, so it is shown as text and never run.
@@ -67,16 +109,16 @@
     if (!file.open()) {
         return fail();
     }
-    QByteArray out("\xEF\xBB\xBF");
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-        if (v > 0) {
-            out.append(',');
-        }
-        appendField(out, variables[v].name);
+    CsvRow row;
+    for (const ResearchVariable& variable : variables) {
+        row.addText(variable.name);
     }
-    out.append("\r\n");
+    // The byte-order mark belongs to the file and not to the heading row.
+    if (!file.write("\xEF\xBB\xBF", 3) || !file.write(row.finish())) {
+        return fail();
+    }
 
-    // Both buffers are reused for every examinee rather than being built anew for each row.
+    // Like the row, both buffers are reused for every examinee rather than being built anew.
     ResearchCase one;
     AnswerTexts scratch;
     for (int e = 0; e < table.examineeCount(); ++e) {
@@ -90,48 +132,41 @@
             return false;
         }
         ReadResearchCase(table, details, e, one, scratch);
-        for (std::size_t v = 0; v < variables.size(); ++v) {
-            if (v > 0) {
-                out.append(',');
-            }
-            const ResearchVariable& variable = variables[v];
+        for (const ResearchVariable& variable : variables) {
             switch (variable.kind) {
             case ResearchVariable::Kind::Text:
                 // The code (index 0) is the program's own and stays as stored.
                 if (variable.index > 0 && StartsLikeFormula(one.texts[variable.index])) {
-                    appendField(out, u"'"_s + one.texts[variable.index].toString());
+                    row.addText(u"'"_s + one.texts[variable.index].toString());
                 } else {
-                    appendField(out, one.texts[variable.index]);
+                    row.addText(one.texts[variable.index]);
                 }
                 break;
             case ResearchVariable::Kind::Age:
-                AppendNumber(out, one.age);
+                row.addNumber(one.age);
                 break;
             case ResearchVariable::Kind::Item:
                 // Item variables are numbered from 1, while the items array starts at 0.
-                AppendNumber(out, one.items[variable.index - 1]);
+                row.addNumber(one.items[variable.index - 1]);
                 break;
             case ResearchVariable::Kind::RawScore:
-                AppendNumber(out, one.scores.scales[variable.index].rawScore);
+                row.addNumber(one.scores.scales[variable.index].rawScore);
                 break;
             case ResearchVariable::Kind::Percent:
-                AppendNumber(out, one.scores.scales[variable.index].percent);
+                row.addNumber(one.scores.scales[variable.index].percent);
                 break;
             case ResearchVariable::Kind::Unanswered:
-                AppendNumber(out, one.scores.totalUnanswered);
+                row.addNumber(one.scores.totalUnanswered);
                 break;
             }
         }
-        out.append("\r\n");
         // Handed on row by row, so a large table is never held whole as text.
-        if (!file.write(out)) {
+        if (!file.write(row.finish())) {
             return fail();
         }
-        out.clear();
     }
-    // After the loop, out is empty unless there were no examinees; in that case it still holds the
-    // heading row, which then makes up the whole file.
-    if (!file.write(out) || !file.commit()) {
+    // Without examinees the file is the byte-order mark and the heading row.
+    if (!file.commit()) {
         return fail();
     }
     return true;
